When one chosen photo cannot be decoded, the new album is still made from the other files, but the build counts as failed and the enclosing books' pages are not rewritten. The album then sits on disk with no link leading to it. If a failed build leaves an album with its own page, the enclosing books should list it. The error box and the false result should stay.

make_album_from_dialog treats any false from makealbumwithrotate as if no album exists: it hides progwin, shows the msg_build_failed box and returns false. The walk that calls makehtmlbook for each enclosing book comes after that return, so it only runs on full success. But the engine's contract is wider than that. A photo that cannot be decoded is named on err and left out, the rest of the album and its pages are made, and only then does the chain report failure. So false can mean a usable album with one photo missing, and in that case the books are never told about it.

Take book_dir "/bk", the album name "a/b/alb", and ten files of which one is a damaged JPEG. Today "/bk/a/b/alb" ends up with nine files and its own index.html, but none of "/bk/a/b", "/bk/a" and "/bk" gets its page rewritten. With the change those three pages are written in that order, and then the same box appears and the function still returns false. With the plain name "alb", only the page of "/bk" is involved.

I do not want to rewrite the books after every failure. A build that stops early may leave a directory that already has its title, and the book page lists subdirectories that have a title, so it could link to an album without a page. Checking that the album's index.html exists separates the two cases without reading the text in err. One case remains loose: when the user agreed to overwrite an existing album and the build fails early, the old index.html satisfies the check. Rewriting the books is harmless there, since the link leads to a page that exists.

The walk is now needed in two branches, so I move it into a helper in the anonymous namespace instead of copying the loop. It keeps the order, innermost book first and book_dir last, and still stops at the first page that cannot be written. The header also offers makehtmlbooks_above, but that one goes up to the album root and would touch books above book_dir, which this function does not do today. In the failure branch the helper runs before the box is built, so a page error written to err appears in the same box, and the makehtmlbook() line still goes to standard error. book_dialog stays open on a failed build, as now, so the comment beside its hide() call should speak of a successful build, not of an album that exists.

A test should import one good and one undecodable photo under a nested name, then expect false, one error box, and a page in each enclosing book, with the innermost one linking to the album. A second test should make the build fail before the album has an index.html and check that the book's page is left alone. The success path should give the same pages and result as before.

@@ -59,6 +59,16 @@
 // An empty folder yields the bare file name, which is then resolved against the current directory.
 std::string file_in(const std::string& dir, const std::string& name) {
     return dir.empty() ? name : dir + "/" + name;
+}
+
+// Rewrites the pages of the books the album went into, innermost first and book_dir's own last.
+// With an album at "/bk/a/b/alb" and book_dir "/bk", this rewrites "/bk/a/b", then "/bk/a", then
+// "/bk". The first failure ends the walk, with its line on err.
+bool rewrite_book_pages(const std::string& album, const std::string& book_dir, std::ostream& err) {
+    for (std::string book = album.substr(0, album.rfind('/')); book.size() > book_dir.size();
+         book.erase(book.rfind('/')))
+        if (!makehtmlbook(path_t("", book, ""), err)) return false;
+    return makehtmlbook(path_t("", book_dir, ""), err);
 }
 
 // Modal yes/no box that returns true only for Yes; closing the box any other way counts as No.
@@ -456,20 +466,18 @@
     progwin.show();
     progwin.setProgress1(0);
     if (!makealbumwithrotate(from, files, to, progwin.signals, err)) {
+        // A photo that cannot be decoded fails the build, yet the rest of the album and its pages
+        // are made. An album that has its page is listed in its books all the same; one without
+        // a page is not, as the link would lead nowhere.
+        if (is_exist(to.str("index.html")) && !rewrite_book_pages(album, book_dir, err))
+            libutils::report(std::cerr, "makehtmlbook() fail.");
         progwin.hide();
         show_error_box(dialog, getmsg(msg_build_failed) + ("\n" + err.str()));
         return false;
     }
-    // Hidden once the album exists, even if rewriting the pages below fails.
+    // Hidden once the build has succeeded, even if rewriting the pages below fails.
     book_dialog.hide();
-    // The pages of the books the album went into, innermost first.
-    bool pages = true;
-    // With an album at "/bk/a/b/alb" and book_dir "/bk", this rewrites "/bk/a/b", then "/bk/a",
-    // then stops at "/bk", which the next line handles. The first failure ends the walk.
-    for (std::string book = album.substr(0, album.rfind('/')); pages && book.size() > book_dir.size();
-         book.erase(book.rfind('/')))
-        pages = makehtmlbook(path_t("", book, ""), err);
-    pages = pages && makehtmlbook(path_t("", book_dir, ""), err);
+    const bool pages = rewrite_book_pages(album, book_dir, err);
     progwin.hide();
     if (!pages) {
         show_error_box(dialog, getmsg(msg_build_failed) + ("\n" + err.str()));
